The packer streams mesh text into the container, but the tests hardly look at the bytes that come out. Small packs are judged by names, one width and the listing, the large grid only by its name and memory use, and refused inputs only by exit code and message. Please pin the streaming path: reading a mesh step by step, the mesh payload byte for byte, whole containers against the in-memory encoder, and an existing output file staying untouched until a pack succeeds. A wrong byte or a half-written container should fail a test. Existing checks stay.

The packer exists in its present form so that a large mesh never has to be held as text. The tests cover the two ends of that path well: the parser's results and error messages on one side, exit codes and output on the other. What lies between them, the bytes of the payload and the moment the output file is replaced, is mostly taken on trust. I want this file to check that middle part directly.

PacksAndListsAContainer shows the gap. After packing six entries it compares the names, asks that again.bmp exists and checks that its width is 24, then goes on to the listing. The mesh entry tri.off has a payload, but none of these checks reads a vertex or a face from it. If the packer wrote the index 2 as 1, the names and the width would be just as right as before.

The large grid has the same weakness on a bigger scale. Its last check compares the names with grid.off, and opening the container proves at most that the lengths fit together. This is the input most likely to cross the borders of internal buffers many times, so a number damaged at such a border is most likely to occur here. It would currently pass unnoticed.

RefusesWrongInput has a different hole. Each case expects exit code 1 and a part of the message, but the test never looks at out.dat. DatFileWriter promises that the file at its path stays as it was without a Commit, and a user who repacks over a good container depends on that promise. Nothing in this test would notice a packer that reported the error properly and left a truncated container behind.

For the comparison I need an expected container that does not come from the streaming code. EncodeDatFile, with ImageEntry, MeshEntry and EmptyEntry, builds one in memory from the same inputs, and StreamMeshPayload is documented to match MeshEntry exactly. Reading everything back through DatFile would be the alternative, but its public interface offers only GetBitmap and names, so meshes cannot be reached that way. A comparison of whole files also covers the order of the entries and everything between them.

An in-memory encoder is only useful as a yardstick if it is right itself. The stored expected.dat already fixes the format for the program, so I compare EncodeDatFile with that file too, using the same four entries. In addition, one small triangle gets its payload spelled out by hand. Otherwise the encoder and the streaming code could share a mistake, for example in the order of the two counts, and still agree with each other.

The triangle has the vertices 0 0 0, 1 0 0 and 0 1 0 and the face 0 1 2. Its payload is 56 bytes: 8 for the two counts, 36 for the vertices and 12 for the face. It starts with 3, 0, 0, 0 and 1, 0, 0, 0, and each coordinate of 1 is stored as 0, 0, 0x80, 0x3f. At present this mesh goes into tri.off and no check sees those 56 bytes. With the new test, both MeshEntry and StreamMeshPayload must produce exactly them.

The step-by-step reader deserves its own coverage, because OffReader is the interface that StreamMeshPayload takes. ReadInSteps calls NextVertex and NextFace as often as the counts say and then ExpectEnd, which is the order the class documents. I run it in the piece test beside ParseOffText, so valid texts must give the same mesh bytes and malformed ones the same error. A short separate test gives the constructor a header and nothing else. It expects the counts 3 and 1, and a MeshTextError only when the first vertex is requested.

The source that hands out pieces is currently a lambda inside that one test, with its position in a local variable captured by reference. Several tests need it now, so it becomes InPieces, which keeps the position inside the closure. Each call makes a source that starts at the first byte, and two readers in one iteration can't disturb each other. The text itself is captured by reference, so it must outlive the source. The comment says so, because a string literal passed directly would leave a dangling reference.

The two valid texts move out of the piece test for the same reason: the payload test wants their awkward numbers as well. Once they have a table of their own, the final check no longer depends on them standing first in the list. It still requires both to parse as meshes, since a parser that refused them would otherwise agree with itself in every piece size.

For the writer I prefer a direct test over one that only runs the program. The test fills a file with older text, writes three entries one byte at a time, and confirms before any Commit that the older bytes are still there. It does this twice, once dropping the writer and once committing. In the first round the file must keep its old bytes after the writer is gone, and in the second it must equal EncodeDatFile of the entries. One of the entries is empty, so an entry without payload is included.

The refusal test then checks the same promise through the program. Every case now starts with an out.dat that holds older text and must end with the same bytes. The existing mesh case breaks off right after its header, so I want one that fails late: a good tri.off followed by late.off, whose last face names vertex 3 when only 0 to 2 exist. The expected message is Mesh text line 6: "3" is not a valid vertex index, which is what the parser table already requires for that text.

For the grid I compare the complete container with the encoder's result, but through EXPECT_TRUE on an equality instead of EXPECT_EQ, since a printout of the first few bytes of two huge vectors helps nobody. The comparison comes after the peak has been measured, and the packer runs as its own process, so the memory figure does not depend on it. It does cost a second parse of the text inside the test, which I accept for a check of every vertex and face.

One assumption remains. Comparing the picture entries with ImageEntry expects the packer to store a JPEG file's bytes unchanged. That is probably so, because an image entry is described as the JPEG stream preceded by its length and payloads are meant to be passed on without being held whole. The comparison of EncodeDatFile with expected.dat tests the same assumption on a stored picture. No production code has to change for any of this.

@@ -1,18 +1,23 @@
 /*
  * Tests the mesh text parser by direct calls and the container packer by running it as a separate
  * program. The parser tests give ParseOffText a whole string or a source that hands out pieces,
- * and compare the mesh or the exact error message. The packer tests write their inputs into a
- * temporary folder, run the program on them, and check its exit code and output. What it packed is
- * then read back through DatFile or compared byte for byte with a stored container. The table of
- * malformed meshes serves both the rejection test and the test that cuts texts into pieces.
+ * and compare the mesh or the exact error message; OffReader is also driven step by step, and the
+ * payload it streams is compared with the one encoded in memory. The packer tests write their
+ * inputs into a temporary folder, run the program on them, and check its exit code and output.
+ * What it packed is then read back through DatFile or compared byte for byte with a stored
+ * container or with EncodeDatFile's. The table of malformed meshes serves both the rejection test
+ * and the test that cuts texts into pieces; the valid ones serve that test and the payload tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "assets/DatFile.h"
@@ -50,6 +55,19 @@
     EXPECT_EQ(mesh.faces[1], (std::array<int32_t, 3>{0, 2, 3}));
 }
 
+// The smallest mesh with a face, for tests that need any good mesh.
+const std::string kTriangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// Valid texts that gather awkward spots for a cut between two pieces: CRLF line ends, a tab, signs
+// and exponents, a vertex spread over two lines, two faces on one line, a number touching a
+// comment, and a last number with no line break after it.
+const std::string kValidMeshes[] = {
+    "OFF # a tetrahedron\r\n4 4 6\n# the corners\n0 0 0\r\n1.5e0\t-0.25 .5\n"
+    "-0 +2 3.4028235e38 # the largest float\n1e-3 0.1\n-7\n3 0 1 2\n3 0 2 3  3 0 3 1\n"
+    "3\n1 3 2",
+    "OFF\n3 1 0\n123456789 0.000001 -98765.4321\n1#\n0 0\n0 1 0\n3 0 1 2 #\n#\n",
+};
+
 // Mesh texts with what is wrong with each, after "Mesh text ".
 const std::pair<const char*, const char*> kMalformedMeshes[] = {
     {"", "line 1: the text ends where the OFF header should follow"},
@@ -75,6 +93,34 @@
             EXPECT_EQ(std::string(e.what()), std::string("Mesh text ") + message);
         }
     }
+}
+
+// A source that hands out `text` from its start in pieces of at most `piece` bytes. It keeps only
+// a reference, so the text must outlive it: never pass a literal.
+TextSource InPieces(const std::string& text, size_t piece) {
+    return [&text, piece, at = size_t{0}](char* buffer, size_t capacity) mutable {
+        // Takes the smallest of the piece size, the reader's room and what is left. A text of 10
+        // bytes in pieces of 7 gives 7, then 3, then 0 if the buffer holds at least 7; the 0 tells
+        // the reader that the text has ended.
+        const size_t count = std::min({piece, capacity, text.size() - at});
+        std::memcpy(buffer, text.data() + at, count);
+        at += count;
+        return count;
+    };
+}
+
+// Reads a mesh through OffReader's own steps, in the order that the class asks for.
+MeshData ReadInSteps(const TextSource& source) {
+    OffReader reader(source);
+    MeshData mesh;
+    for (int32_t i = 0; i < reader.vertexCount(); ++i) {
+        mesh.vertices.push_back(reader.NextVertex());
+    }
+    for (int32_t i = 0; i < reader.faceCount(); ++i) {
+        mesh.faces.push_back(reader.NextFace());
+    }
+    reader.ExpectEnd();
+    return mesh;
 }
 
 // The outcome of reading a text, for comparing: the mesh's bytes or the error.
@@ -98,16 +144,7 @@
 // The text arrives in pieces as a file gives it; words, comments and line breaks cut anywhere
 // between two pieces read as in one piece.
 TEST(MeshText, ReadsTheSameInPiecesOfAnySize) {
-    // The first two texts are valid, and the check at the end of this test relies on their places.
-    // They gather awkward spots for a cut: CRLF line ends, a tab, signs and exponents, a vertex
-    // spread over two lines, two faces on one line, a number touching a comment, and a last number
-    // with no line break after it.
-    std::vector<std::string> texts = {
-        "OFF # a tetrahedron\r\n4 4 6\n# the corners\n0 0 0\r\n1.5e0\t-0.25 .5\n"
-        "-0 +2 3.4028235e38 # the largest float\n1e-3 0.1\n-7\n3 0 1 2\n3 0 2 3  3 0 3 1\n"
-        "3\n1 3 2",
-        "OFF\n3 1 0\n123456789 0.000001 -98765.4321\n1#\n0 0\n0 1 0\n3 0 1 2 #\n#\n",
-    };
+    std::vector<std::string> texts(std::begin(kValidMeshes), std::end(kValidMeshes));
     for (const auto& malformed : kMalformedMeshes) {
         texts.emplace_back(malformed.first);
     }
@@ -117,33 +154,102 @@
         // different places.
         for (size_t piece : {1, 2, 3, 7}) {
             SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
-            // Starts at zero for every piece size, since the source below captures it by reference
-            // and moves it forward.
-            size_t at = 0;
-            const TextSource source = [&](char* buffer, size_t capacity) {
-                // Takes the smallest of the piece size, the reader's room and what is left. A text
-                // of 10 bytes in pieces of 7 gives 7, then 3, then 0 if the buffer holds at least
-                // 7; the 0 tells the reader that the text has ended.
-                const size_t count = std::min({piece, capacity, text.size() - at});
-                std::memcpy(buffer, text.data() + at, count);
-                at += count;
-                return count;
-            };
-            EXPECT_EQ(Outcome([&] { return ParseOffText(source); }), whole);
+            EXPECT_EQ(Outcome([&] { return ParseOffText(InPieces(text, piece)); }), whole);
+            // The single steps must give the same mesh, or stop with the same error.
+            EXPECT_EQ(Outcome([&] { return ReadInSteps(InPieces(text, piece)); }), whole);
         }
     }
     // Without this check a parser that refused both valid texts would still pass above, because
     // the whole text and its pieces would fail alike.
-    for (const std::string& valid : {texts[0], texts[1]}) {
+    for (const std::string& valid : kValidMeshes) {
         EXPECT_EQ(Outcome([&] { return ParseOffText(valid); }).substr(0, 5), "mesh ") << valid;
+    }
+}
+
+// The counts are known from the header alone, before any vertex has been asked for; the packer
+// needs them first, because they lead the payload.
+TEST(MeshText, ReadsTheCountsBeforeTheVertices) {
+    const std::string header = "OFF\n3 1 0\n";
+    OffReader reader(InPieces(header, 4));
+    EXPECT_EQ(reader.vertexCount(), 3);
+    EXPECT_EQ(reader.faceCount(), 1);
+    EXPECT_THROW(reader.NextVertex(), MeshTextError);
+}
+
+// The payload that a text gives when it is streamed, put together from the sink's pieces.
+std::vector<uint8_t> StreamedPayload(const std::string& text, size_t piece) {
+    OffReader reader(InPieces(text, piece));
+    std::vector<uint8_t> payload;
+    StreamMeshPayload(reader, [&payload](const uint8_t* bytes, size_t size) {
+        payload.insert(payload.end(), bytes, bytes + size);
+    });
+    return payload;
+}
+
+// The same mesh encoded in memory, without the streaming code.
+DatEntry MeshEntryFromText(const std::string& name, const std::string& text) {
+    const MeshData mesh = ParseOffText(text);
+    return MeshEntry(name, mesh.vertices, mesh.faces);
+}
+
+TEST(MeshText, StreamsThePayloadThatMeshEntryLaysOut) {
+    // Spelled out by hand, so that the two encoders can't agree on a common mistake.
+    const std::vector<uint8_t> triangle = {
+        3, 0, 0, 0, 1, 0, 0, 0,                 // vertex count, face count
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 0 0 0
+        0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0,  // 1 0 0
+        0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0,  // 0 1 0
+        0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,     // the face 0 1 2
+    };
+    EXPECT_EQ(MeshEntryFromText("tri.off", kTriangle).payload, triangle);
+    for (size_t piece : {1, 5, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(StreamedPayload(kTriangle, piece), triangle);
+        for (const std::string& text : kValidMeshes) {
+            EXPECT_EQ(StreamedPayload(text, piece), MeshEntryFromText("m.off", text).payload)
+                << text;
+        }
+    }
+}
+
+// Until Commit the old file stands, however much has been written; a writer that is dropped
+// without it leaves the old file for good.
+TEST(Datpack, WriterReplacesTheFileOnlyOnCommit) {
+    TempFolder folder;
+    const std::string path = folder.File("written.dat");
+    WriteText(path, "an older container");
+    const std::vector<uint8_t> older = FileBytes(path);
+    const std::vector<DatEntry> entries = {MeshEntryFromText("tri.off", kTriangle),
+                                           EmptyEntry("hum.snd"),
+                                           MeshEntryFromText("last.off", kValidMeshes[1])};
+    StringList names;
+    for (const DatEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            DatFileWriter writer(path, names);
+            for (const DatEntry& entry : entries) {
+                for (const uint8_t& byte : entry.payload) {
+                    writer.Write(&byte, 1);
+                }
+            }
+            EXPECT_EQ(FileBytes(path), older);
+            if (commit) {
+                writer.Commit();
+            }
+        }
+        EXPECT_EQ(FileBytes(path), commit ? EncodeDatFile(entries) : older);
     }
 }
 
 TEST(Datpack, PacksAndListsAContainer) {
     TempFolder folder;
     // One picture feeds three entries, so the same file may be named more than once in a command.
-    WriteFileBytes(folder.File("blocks.jpg"), EncodeJpeg(BlockPicture(24, 16)));
-    WriteText(folder.File("tri.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    const std::vector<uint8_t> jpeg = EncodeJpeg(BlockPicture(24, 16));
+    WriteFileBytes(folder.File("blocks.jpg"), jpeg);
+    WriteText(folder.File("tri.off"), kTriangle);
     const std::string dat = folder.File("packed.dat");
 
     // An argument is either NAME=FILE or a bare NAME. Blocks.bmp and BLOCKS.BMP differ only in
@@ -160,6 +266,11 @@
                                         "again.bmp", "BLOCKS.BMP"}));
     ASSERT_NE(file.GetBitmap("again.bmp"), nullptr);
     EXPECT_EQ(file.GetBitmap("again.bmp")->width, 24);
+    // DatFile gives no access to the mesh, so the payloads are compared as bytes.
+    EXPECT_EQ(FileBytes(dat),
+              EncodeDatFile({ImageEntry("Blocks.bmp", jpeg), EmptyEntry("hum.snd"),
+                             MeshEntryFromText("tri.off", kTriangle), EmptyEntry("notes.txt"),
+                             ImageEntry("again.bmp", jpeg), ImageEntry("BLOCKS.BMP", jpeg)}));
 
     const CommandResult list = RunCommand(kDatpack + " --list " + dat);
     ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -188,6 +299,14 @@
                    "/tiny.jpg hum.snd shape.off=" + packed + "/shape.off notes.txt");
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
     EXPECT_EQ(FileBytes(dat), FileBytes(packed + "/expected.dat"));
+    // Other tests here measure the packer against EncodeDatFile, so that one is held to the stored
+    // container as well.
+    const std::vector<uint8_t> shape = FileBytes(packed + "/shape.off");
+    EXPECT_EQ(EncodeDatFile(
+                  {ImageEntry("Tiny.bmp", FileBytes(packed + "/tiny.jpg")), EmptyEntry("hum.snd"),
+                   MeshEntryFromText("shape.off", std::string(shape.begin(), shape.end())),
+                   EmptyEntry("notes.txt")}),
+              FileBytes(packed + "/expected.dat"));
 }
 
 // The largest resident size of a run, in bytes. GNU time runs it: a child forked from this
@@ -244,13 +363,24 @@
     // hold its entry.
     const DatFile file(folder.File("grid.dat"));
     EXPECT_EQ(file.names(), StringList{"grid.off"});
+    // Every vertex and face must have come through the streaming whole. Not EXPECT_EQ, which would
+    // print from both containers.
+    EXPECT_TRUE(FileBytes(folder.File("grid.dat")) ==
+                EncodeDatFile({MeshEntryFromText("grid.off", text)}))
+        << "the packed grid differs from the one encoded in memory";
 }
 
 TEST(Datpack, RefusesWrongInput) {
     TempFolder folder;
     WriteText(folder.File("text.jpg"), "not a picture");
     WriteText(folder.File("bad.off"), "OFF\n1 0 0\n");
+    WriteText(folder.File("tri.off"), kTriangle);
+    // Wrong only in its last word, when all the vertices have been read.
+    WriteText(folder.File("late.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n");
+    // A file already stands where the container should go; no refused run may touch it.
     const std::string out = folder.File("out.dat");
+    WriteText(out, "an older container");
+    const std::vector<uint8_t> older = FileBytes(out);
     // 61 letters and the four of ".bmp" make 65 bytes, one more than an entry name may have.
     const std::string long65 = std::string(61, 'n') + ".bmp";
     // Messages are matched as parts of the output, as the packer may print more around them. The
@@ -265,11 +395,14 @@
         {"=x", "Empty entry name"},
         {long65 + "=" + folder.File("text.jpg"), "Entry name longer than 64 bytes"},
         {long65, "Entry name longer than 64 bytes"},
+        {"tri.off=" + folder.File("tri.off") + " late.off=" + folder.File("late.off"),
+         "Mesh text line 6: \"3\" is not a valid vertex index"},
     };
     for (const auto& [argument, message] : cases) {
         const CommandResult result = RunCommand(kDatpack + " " + out + " " + argument);
         EXPECT_EQ(result.exitCode, 1) << argument;
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_EQ(FileBytes(out), older) << argument;
     }
     // Listing a file that isn't a container must also end with exit code 1 and a message.
     const CommandResult list = RunCommand(kDatpack + " --list " + folder.File("text.jpg"));
